The instance layout plan records each region's offset in one statement and advances the running offset in a second, and this pair is spelled out again for all twelve regions. Nothing ties the two halves together, so a forgotten or misplaced advance would make two regions overlap without any error. The rounding is also inconsistent: the compiled record's size is added unrounded. Please make placing a region a single step that always rounds the same way, so that the layout is easier to read and extend. Offsets and the total instance size must stay exactly as they are.

The plan walks a running offset, at, from kHeaderSize through twelve regions: the two converters, their two output channel sets, the two FIFOs, the dry copy, the compiled record, the enhancer's persistent and scratch memory, the stages and the stage buffers. For each one it stores at in a member such as p.dryAt and then adds the region's size to at. Those are two separate statements, and only their order makes them correct. If someone adds a region and leaves out the second statement, the next region starts at the same offset, and the compiler has nothing to complain about.

The second statement also varies in form. Most regions add Up(size), the two channel sets add a sum whose terms are rounded one by one, and the compiled record adds plain kCompiledSize. That last one is right only because the record is 128 bytes, a multiple of the 32-byte alignment. If the record grew to 132 bytes, the persistent region after it would start off its boundary. A reader has to work that out, because the line itself does not say it.

I want one local operation that takes a byte count, returns the current offset and moves at past the rounded size. A lambda named reserve, declared right after at and capturing it by reference, does this. Each region then becomes a single assignment, such as p.scratchAt = reserve(p.scratch), and an offset can no longer be recorded without its space being taken. The lambda stays inside the function because at is a local there and the operation has no meaning without it. A free function would need at passed by reference at every call, which brings back some of the noise.

KivModuleLayout in KivModuleShell.h does a similar job, but it hands out pointers, and those are null while it only measures. The plan needs offsets that are valid before any memory is involved, so I would have to read Size() ahead of every Take, which is the same two-step pattern again. Moving the module to that class would be a larger redesign, and it is not needed to fix this.

The numbers must not move. Suppose at is 4096, p.persistent is 1000 and the scratch region follows. Today p.persistentAt becomes 4096, at grows by Up(1000) = 1024, and p.scratchAt becomes 5120. With reserve, the first call returns 4096 and leaves at at 5120, which the second call returns. For the compiled record, rounding 128 gives 128, so p.persistentAt is still exactly 128 bytes after p.compiledAt.

The channel sets need a closer look, because their size now passes through Up once more as a whole. With two channels, one part and 523 converted frames, the pointer array takes Up(16) = 32 bytes and each buffer takes Up(2092) = 2112, which makes 4256 in total. That is 133 times 32, so the extra rounding changes nothing. This holds for any channel count, since a sum of multiples of 32 is itself a multiple of 32. I keep the inner Up calls, because the comment there says the arithmetic has to match LayChannels, which places each buffer on its own.

The order of the regions stays the same, and so do the early returns between them. The size queries for the enhancer, the stages and the buffers still run before their regions are placed, so a failing query returns the same code as before. p.end is still read from at after the last region. The comments on the channel sets and on the dry copy remain true, and each stays directly above the assignment it explains.

The test that matters is that kivClearDialogueGetInstanceSize returns the same value as before for a given configuration. It should cover a 48 kHz stream, which skips the converter block, and a 44.1 kHz stream, which goes through it, each with 2, 6 and 8 channels. The module tests already call that function and also initialise instances, so they exercise the layout. Initialising and processing at both rates would probably also expose an overlap between regions, although comparing sizes is the more direct check.

@@ -159,6 +159,13 @@
     if (const KivModuleResult r = kivClearDialogueGetEnhancerConfig(&c, &p.enhancerConfig); r != 0) return r;
 
     std::uint64_t at = kHeaderSize;
+    // Places the next region: returns its offset and moves `at` past it, rounded up so that the
+    // region after it is aligned too.
+    const auto reserve = [&at](std::uint64_t bytes) {
+        const std::uint64_t offset = at;
+        at += Up(bytes);
+        return offset;
+    };
     if (p.converter) {
         Src::KivSampleRateConverterParameters defaults{};
         Src::kivSampleRateConverterGetDefaultParameters(&defaults);
@@ -196,17 +203,13 @@
         std::uint64_t s1 = 0, s2 = 0;
         if (const auto r = Src::kivSampleRateConverterGetInstanceSize(&p.conv1, &s1); r != 0) return MapConverter(r);
         if (const auto r = Src::kivSampleRateConverterGetInstanceSize(&p.conv2, &s2); r != 0) return MapConverter(r);
-        p.conv1At = at;
-        at += Up(s1);
-        p.conv2At = at;
-        at += Up(s2);
-        p.conv1OutAt = at;
+        p.conv1At = reserve(s1);
+        p.conv2At = reserve(s2);
         // Room for n pointers and then n buffers, each rounded up on its own. This must match the
         // arithmetic in LayChannels. A buffer holds the output of all parts, since RunPipeline
         // places them one after another.
-        at += Up(8ull * p.n) + p.n * Up(4ull * p.parts * p.partOut);
-        p.conv2OutAt = at;
-        at += Up(8ull * p.n) + p.n * Up(4ull * p.n2);
+        p.conv1OutAt = reserve(Up(8ull * p.n) + p.n * Up(4ull * p.parts * p.partOut));
+        p.conv2OutAt = reserve(Up(8ull * p.n) + p.n * Up(4ull * p.n2));
     }
     // In converter mode the count entering per block varies, so the input FIFO
     // always keeps a frame of room and a frame of pre-fill.
@@ -221,32 +224,26 @@
     // Room for twice the larger of a pipeline frame and a host block, so output left from earlier
     // blocks can wait beside a new frame. With 480-frame blocks at 48 kHz this is 2048.
     p.outCapacity = 2 * (p.frameLength > p.frames ? p.frameLength : p.frames);
-    p.inFifoAt = at;
-    at += Up(ClearDialogueFifoStorageSize(static_cast<std::int32_t>(p.n), static_cast<std::int32_t>(p.inCapacity)));
-    p.outFifoAt = at;
-    at += Up(ClearDialogueFifoStorageSize(static_cast<std::int32_t>(p.n), static_cast<std::int32_t>(p.outCapacity)));
-    p.dryAt = at;
+    p.inFifoAt =
+        reserve(ClearDialogueFifoStorageSize(static_cast<std::int32_t>(p.n), static_cast<std::int32_t>(p.inCapacity)));
+    p.outFifoAt =
+        reserve(ClearDialogueFifoStorageSize(static_cast<std::int32_t>(p.n), static_cast<std::int32_t>(p.outCapacity)));
     // Only the total is rounded up, because Process addresses the channels at c * frames.
-    at += Up(4ull * p.n * p.frames);
-    p.compiledAt = at;
-    at += kCompiledSize;
+    p.dryAt = reserve(4ull * p.n * p.frames);
+    p.compiledAt = reserve(kCompiledSize);
 
     const EnhancerCreateConfig create = CreateConfig();
     if (ClearDialogueEnhancerGetMemorySizes(&create, &p.persistent, &p.scratch) != 0) return KivResult::InnerFailure;
-    p.persistentAt = at;
-    at += Up(p.persistent);
-    p.scratchAt = at;
-    at += Up(p.scratch);
+    p.persistentAt = reserve(p.persistent);
+    p.scratchAt = reserve(p.scratch);
 
     std::uint64_t stages = 0, buffers = 0;
     if (ClearDialogueStagesGetSize(&c, static_cast<std::int32_t>(DelayCapacity(p.rate)), &stages) != 0 ||
         ClearDialogueStageBuffersGetSize(&c, &p.enhancerConfig, &buffers) != 0) {
         return KivResult::InnerFailure;
     }
-    p.stagesAt = at;
-    at += Up(stages);
-    p.buffersAt = at;
-    at += Up(buffers);
+    p.stagesAt = reserve(stages);
+    p.buffersAt = reserve(buffers);
     p.end = at;
     return KivResult::Success;
 }
